The silent-game test only plays sounds once, so nothing pins down how repeated sounds behave without an audio device. Cover a sound played twice and one looping until stopped, because looped sounds matter as much as single ones in a silent session.

The test calls sound->play() with its defaults, and loops defaults to 0, which means one play. Each pass of the for loop adds a completion listener, advances the virtual clock by sound->length() + 1 and updates the mixer, so completions reaches 50 only shows that single plays end on time. A silent output that ignored the loop count would still reach 50. One that dispatched soundComplete after every repetition would pass as well, and so would one that ended an endless sound.

I extend this test instead of writing another, because it already has the failed device, the virtual clock and the recorder that keeps no records. The new plays go before the check that recorder->records() is empty, so that check also covers looped plays and an explicit stop. The counting listener becomes a named countCompletion, since three places now need it. It keeps &completions as its key, and the existing 50 plays count as they do today.

The two new channels start at the same clock time, one with loops 2 and one with Sound::kLoopForever. Suppose the sound lasts 100 ms. The first step moves the clock 101 ms, short of the 200 ms that two plays need, so completions must stay at 50. The second step brings it to 202 ms, so completions must be 51 and the first channel must no longer be playing. If the loop count were ignored, the first check would already see at least 51. The margin of 1 ms per step works as long as the sound is longer than 1 ms, which is probably so for clickSound but should be checked in its recipe.

The endless channel must still be playing after both steps. I then stop it and update once more. SoundChannel documents that soundComplete does not follow stop(), so completions must remain 51. Stopping it also means the test does not leave that channel playing when the later checks run.

@@ -128,17 +128,37 @@
     ASSERT_NE(recorder, nullptr);
     auto sound = make<Sound>("clickSound");
     int completions = 0;
+    const Listener countCompletion([&completions](Event&) { ++completions; }, &completions);
     for (int k = 0; k < 50; ++k) {
         auto channel = sound->play();
         ASSERT_TRUE(channel);
         channel->setSoundTransform(make<SoundTransform>(0.5, 0));
-        channel->addEventListener(Event::SOUND_COMPLETE, Listener([&completions](Event&) { ++completions; }, &completions));
+        channel->addEventListener(Event::SOUND_COMPLETE, countCompletion);
         // A step just past the sound's length followed by an update gives one completion a round,
         // 50 in all, without real waiting.
         Clock::instance().advance(sound->length() + 1);
         SoundMixer::update();
     }
     EXPECT_EQ(completions, 50);
+
+    // Repeats count on the clock too: two plays end once, after the second, and an endless sound
+    // goes on until it is stopped, which is not a completion.
+    auto twice = sound->play(0, 2);
+    auto endless = sound->play(0, Sound::kLoopForever);
+    ASSERT_TRUE(twice && endless);
+    twice->addEventListener(Event::SOUND_COMPLETE, countCompletion);
+    endless->addEventListener(Event::SOUND_COMPLETE, countCompletion);
+    Clock::instance().advance(sound->length() + 1);
+    SoundMixer::update();
+    EXPECT_EQ(completions, 50) << "the second play is still to come";
+    Clock::instance().advance(sound->length() + 1);
+    SoundMixer::update();
+    EXPECT_EQ(completions, 51) << "one completion for both plays";
+    EXPECT_FALSE(twice->playing());
+    EXPECT_TRUE(endless->playing());
+    endless->stop();
+    SoundMixer::update();
+    EXPECT_EQ(completions, 51) << "a stopped sound does not complete";
     EXPECT_TRUE(recorder->records().empty());
     EXPECT_TRUE(SoundMixer::useRecorder().keepsRecords()) << "a recorder asked for keeps its records";
 
